The case that drives the runtime's audio device by hand asks for one buffer and only checks that some sample in it is not zero. A mix at half the level, at the wrong pitch, or running on past the end of the track would still pass there. Level, track end and silence need checking on that device too, sample by sample, without sox or real time. Wanted as well: after MusikBeenden the open device gets silence and the intro can start again, and a library start that the device refused can succeed later.

The case at the end of this file installs a HandDevice, starts the intro and calls `fill_` once for 4096 frames. Its only statement about the samples is an `any_of` for a value other than zero. That proves the library mixes something into the buffer, but it says nothing about what it mixes.

A small example shows how weak that is. A sine of amplitude 0.4 has an RMS of 0.4 / sqrt(2), about 0.283 of full scale. If the mixer halved every sample, the RMS would be about 0.141, and the present check would still pass because nearly all samples are non-zero. The same holds for a mixer that plays at double speed or copies one channel's samples into both slots in the wrong order.

The opening comment of the file says where measuring happens today: the SDL device on the disk driver writes a file, and sox measures it. That route is worth keeping, because it exercises the SDL device itself. But it depends on an external program and on a device thread that runs at its own pace. HandDevice has neither dependency: it plays exactly when the test calls it, so every position and every sample boundary can be stated exactly.

I therefore build on HandDevice and do not add more disk driver cases. Further disk cases would need more waiting, and a margin for a callback that may be in flight. The virtual sound device that fsound.h offers is no alternative either, because it plays nothing and so has no samples to look at.

HandDevice first needs a way to hand samples back. At present the test allocates a buffer, knows that it needs two values per frame, and calls the public `fill_` member. I give the class a `Pull` method that does this and returns the interleaved samples. When the device is closed, `fill_` is empty and calling it would throw `bad_function_call`, so `Pull` reports a test failure and returns an empty vector. The buffer starts at zero, as it does in the present case, so silence means that the mixer put nothing audible into it.

Three small functions judge the samples. `Silent` is true when all of them are zero. `Rms` gives the level relative to full scale. `LeftPeriods` counts how often the left channel goes from negative to not negative, which happens once per period of a tone. The count catches a wrong playing rate or broken interleaving that leaves the level intact, which RMS alone would miss.

The first new case plays a 44100 frame intro in pulls of 4096 frames. Ten pulls take 40960 frames, and after each one the position should equal the number of frames taken so far. The present case already expects 4096 after its one pull, so this continues the same rule. I leave the first pull out of the measured samples, so that the start of the encoded tone does not disturb the level.

The remaining nine pulls hold 36864 frames. At 440 Hz and 44100 frames a second that is about 367.8 periods, so I allow a difference of 2 for the partial periods at both ends. For the level I allow 0.03 around 0.283. An MP3 encoder may change the level slightly, so a tighter bound would test the encoder more than the mixer, while halving or doubling the level still falls far outside.

The eleventh pull crosses the end of the track. Only 44100 - 40960 = 3140 frames remain, so the first 3140 frames of that buffer should carry sound and the other 956 should be silent. The position should then be 44100, because fsound.h says that a stream played to its end stops by itself and reports its length. One more pull should be entirely silent and leave the position at 44100. An off-by-one buffer, a loop or a stale tail would all show up here.

The second new case concerns MusikBeenden. It stops and closes the track but not the library, so the device should remain open and receive silence from the very next pull. The test makes the pulls itself, so no callback can be halfway through when the track stops, and the check needs no margin. Starting the intro again should then use the device that is already open, which I pin with a count of `Open` calls that stays at 1.

In the same case the restarted intro must have a new handle, since handles are never reused within a run. After one pull its position should be 4096, which shows that it starts at its beginning and does not continue from the earlier stream. The closed stream reports position 0, as the header promises.

The third new case needs a device that fails and later works. `Open` currently returns false only when the device is open already, so I add a `refuse_` flag that the test can set. The first `FSOUND_Init` must then return 0 after asking the device at least once. With the flag cleared, a second `FSOUND_Init` must return non-zero, open the device and fill it with silence, because no stream is playing yet. A library that kept some half-started state from the failure would probably fail this. `FSOUND_Close` must close the device again. The case calls the library directly because the music player is a separate layer with its own rules about trying again.

Installing the device takes three lines, and four cases need it now, so the fixture gets a `UseHandDevice` helper that returns a reference while the runtime owns the object. The existing case uses this helper and `Pull`, and keeps its expectations about the position and about non-zero samples. The class comment has to change too, since it says the test calls the fill function itself.

The destructor check of HandDevice applies to the new cases as well. The first two end with the library still open, so they also rely on the library state closing the device before the runtime ends. No program code changes, and what I expect follows from the library header and from the behaviour that the present case already relies on. The exact silence after the track's end is the strictest new expectation, and it rests on the decoder giving back exactly 44100 frames, which the case checks first through the stream's length.

@@ -1,6 +1,8 @@
 // The real sound library on the runtime's audio device. The SDL device on the
 // disk driver writes what it plays into a file, which sox measures; a driver
-// that does not exist stands for a machine without sound.
+// that does not exist stands for a machine without sound. A device that the
+// test drives by hand needs neither sox nor real time: it shows the very
+// samples the library mixes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -94,8 +96,8 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
-// A device that plays only when the test calls its fill function, and checks
-// at its end that the library closed it while the mixer behind that function
+// A device that plays only when the test calls Pull, and checks at its end
+// that the library closed it while the mixer behind its fill function
 // still existed: the runtime destroys its device only after the library state
 // has gone.
 class HandDevice final : public rt::AudioDevice {
@@ -104,7 +106,8 @@
     if (open_) ADD_FAILURE() << "the audio device was still open when the runtime ended";
   }
   bool Open(int32_t frames, Fill fill) override {
-    if (open_) return false;
+    ++tries_;
+    if (refuse_ || open_) return false;
     open_ = true;
     frames_ = frames;
     fill_ = std::move(fill);
@@ -115,10 +118,45 @@
     fill_ = nullptr;
   }
 
+  // Plays the next `frames` frames and returns their samples, left and right
+  // interleaved; a failure and no samples when the device is closed.
+  std::vector<int16_t> Pull(int32_t frames) {
+    if (!fill_) {
+      ADD_FAILURE() << "the device was asked to play while it was closed";
+      return {};
+    }
+    std::vector<int16_t> out(static_cast<size_t>(frames) * rt::kAudioChannels, 0);
+    fill_(out.data(), frames);
+    return out;
+  }
+
+  bool refuse_ = false;  // stands for a device that cannot be opened
   bool open_ = false;
+  int32_t tries_ = 0;  // calls of Open, the refused ones included
   int32_t frames_ = 0;
   Fill fill_;
 };
+
+bool Silent(const std::vector<int16_t>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
+// The root mean square of the samples, with 1.0 as full scale.
+double Rms(const std::vector<int16_t>& samples) {
+  double sum = 0;
+  for (int16_t s : samples) sum += static_cast<double>(s) * s;
+  return std::sqrt(sum / static_cast<double>(samples.size())) / 32768;
+}
+
+// How often the left channel goes from negative to not negative: once in
+// every period of a tone.
+int32_t LeftPeriods(const std::vector<int16_t>& samples) {
+  int32_t periods = 0;
+  for (size_t i = rt::kAudioChannels; i < samples.size(); i += rt::kAudioChannels) {
+    if (samples[i - rt::kAudioChannels] < 0 && samples[i] >= 0) ++periods;
+  }
+  return periods;
+}
 
 class DeviceTest : public ::testing::Test {
  protected:
@@ -149,6 +187,15 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (dir_ + "/" + file).c_str(), 1);
     rt::InstallAudioDevice(rt::sdl::MakeSdlAudioDevice());
+  }
+
+  // Gives the case's runtime a device that plays only what the test pulls;
+  // the runtime owns it.
+  HandDevice& UseHandDevice() {
+    auto owned = std::make_unique<HandDevice>();
+    HandDevice& device = *owned;
+    rt::InstallAudioDevice(std::move(owned));
+    return device;
   }
 
   Spy spy_;
@@ -268,26 +315,94 @@
   EXPECT_EQ(FSOUND_Stream_Open("musik\\Qum1_I.mp3", FSOUND_MPEGACCURATE, 0, 0), 0u);
 }
 
+// The device gets the track at its level and pitch, up to its last frame, and
+// silence from there on.
+TEST_F(DeviceTest, TheDeviceGetsTheWholeIntroAndThenSilence) {
+  constexpr uint32_t kFrames = 44100;
+  constexpr uint32_t kPull = 4096;
+  WriteIntro(kFrames);
+  HandDevice& device = UseHandDevice();
+  ASSERT_EQ(Musik("Intro", "", 0), "OK");
+  ASSERT_EQ(Settings().MusikStatus, 1);
+  const StreamHandle h = spy_.stream;
+  ASSERT_EQ(FSOUND_Stream_GetLength(h), kFrames);
+
+  // Ten pulls stay within the track; the first is left out of the measuring,
+  // so that the start of the encoded tone does not count.
+  std::vector<int16_t> middle;
+  for (uint32_t pull = 1; pull <= 10; ++pull) {
+    const std::vector<int16_t> out = device.Pull(kPull);
+    EXPECT_EQ(FSOUND_Stream_GetPosition(h), pull * kPull);
+    if (pull > 1) middle.insert(middle.end(), out.begin(), out.end());
+  }
+  // WriteIntro's tone: amplitude 0.4 at 440 Hz. The encoder may change the
+  // level a little.
+  EXPECT_NEAR(Rms(middle), 0.4 / std::sqrt(2.0), 0.03);
+  EXPECT_NEAR(LeftPeriods(middle), 440.0 * 9 * kPull / rt::kAudioRate, 2);
+
+  // The eleventh pull crosses the end of the track.
+  const std::vector<int16_t> last = device.Pull(kPull);
+  ASSERT_EQ(last.size(), size_t{kPull} * rt::kAudioChannels);
+  const auto end =
+      last.begin() + static_cast<ptrdiff_t>(kFrames - 10 * kPull) * rt::kAudioChannels;
+  EXPECT_FALSE(Silent(std::vector<int16_t>(last.begin(), end)));
+  EXPECT_TRUE(Silent(std::vector<int16_t>(end, last.end()))) << "sound after the last frame";
+  EXPECT_EQ(FSOUND_Stream_GetPosition(h), kFrames);
+  EXPECT_TRUE(Silent(device.Pull(kPull))) << "an ended stream plays on";
+  EXPECT_EQ(FSOUND_Stream_GetPosition(h), kFrames);
+}
+
+TEST_F(DeviceTest, MusikBeendenLeavesTheDeviceOpenAndSilent) {
+  WriteIntro(44100);
+  HandDevice& device = UseHandDevice();
+  ASSERT_EQ(Musik("Intro", "", 0), "OK");
+  ASSERT_EQ(Settings().MusikStatus, 1);
+  const StreamHandle first = spy_.stream;
+  EXPECT_FALSE(Silent(device.Pull(4096)));
+
+  Musik("MusikBeenden", "", 0);
+  ASSERT_TRUE(device.open_);
+  EXPECT_TRUE(Silent(device.Pull(4096))) << "sound after MusikBeenden";
+  EXPECT_EQ(FSOUND_Stream_GetPosition(first), 0u) << "the stream is closed";
+
+  // The intro starts again at its beginning, on the device still open.
+  ASSERT_EQ(Musik("Intro", "", 0), "OK");
+  EXPECT_EQ(device.tries_, 1) << "the device was opened again";
+  EXPECT_NE(spy_.stream, first);
+  EXPECT_FALSE(Silent(device.Pull(4096)));
+  EXPECT_EQ(FSOUND_Stream_GetPosition(spy_.stream), 4096u);
+}
+
+TEST_F(DeviceTest, ARefusedStartDoesNotSpoilTheNextOne) {
+  HandDevice& device = UseHandDevice();
+  device.refuse_ = true;
+  EXPECT_EQ(FSOUND_Init(44100, 32, 0), 0);
+  EXPECT_GT(device.tries_, 0) << "the device was not asked";
+
+  device.refuse_ = false;
+  EXPECT_NE(FSOUND_Init(44100, 32, 0), 0);
+  ASSERT_TRUE(device.open_);
+  EXPECT_TRUE(Silent(device.Pull(4096))) << "no stream plays yet";
+  FSOUND_Close();
+  EXPECT_FALSE(device.open_);
+}
+
 // The library opens the runtime's device on start-up, mixes its streams into
 // what the device asks for and closes it again. The case ends with the intro
 // playing: the library's state closes the device before its mixer goes, which
 // HandDevice checks when the runtime ends.
 TEST_F(DeviceTest, TheLibraryFillsTheRuntimesDeviceAndClosesItAtTheEnd) {
   WriteIntro(44100);
-  auto owned = std::make_unique<HandDevice>();
-  HandDevice& device = *owned;
-  rt::InstallAudioDevice(std::move(owned));
+  HandDevice& device = UseHandDevice();
   ASSERT_EQ(Musik("Intro", "", 0), "OK");
   ASSERT_EQ(Settings().MusikStatus, 1);
   ASSERT_TRUE(device.open_);
   EXPECT_EQ(device.frames_, 1024);
   ASSERT_TRUE(device.fill_);
   EXPECT_EQ(FSOUND_Stream_GetPosition(spy_.stream), 2205u) << "the primed 50 ms";
-  std::vector<int16_t> out(4096 * 2, 0);
-  device.fill_(out.data(), 4096);
+  const std::vector<int16_t> out = device.Pull(4096);
   EXPECT_EQ(FSOUND_Stream_GetPosition(spy_.stream), 4096u) << "what the device took has played";
-  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](int16_t s) { return s != 0; }))
-      << "the intro was not mixed into the device's buffer";
+  EXPECT_FALSE(Silent(out)) << "the intro was not mixed into the device's buffer";
   EXPECT_EQ(FSOUND_Init(44100, 32, 0), 1) << "a second start-up keeps the open device";
   EXPECT_TRUE(device.open_);
 
